The relay drop test only runs an account on the program's default arguments, so nothing checks that an account held to the relay by `-R` comes back by the relay after the link is lost. A reconnect that forgot the argument would go unnoticed. Cover that situation beside the existing one, confirm the relay path before the drop, and end each run cleanly.

`relayServerDropsTheLink()` starts the program for the relay account, waits for its first connection line, sends `SIGUSR1` to the sandbox, and then expects a "disconnected" line and a second connection line whose first capture is `kRelay`. The `start()` call passes no program arguments. That account probably has only the relay on offer, so its second line can hardly name anything else. The test therefore proves that the program reconnects, but says little about how it chooses the path the second time.

The more telling situation is an account that could use another path but is held to the relay by the program's `-R` argument. The choice then has to survive the loss of the link. If the reconnect ignored `-R`, the lan account would probably return with `kLAN`, and the present test would still pass because it never starts that account. With the new row, the second line's capture is compared with `kRelay`, so `kLAN` fails the case. For the relay account with an empty argument list, the expected value after the drop remains `kRelay`, as it is now.

I make the test data-driven, with a user and an argument list per row, instead of writing a second function. The sequence of start, drop, reconnect and exchange is identical in both situations, and a copy would have to be kept in step. I keep one account per run instead of starting both in one program: `-R` presumably applies to the whole program, so a shared run would lose the case without arguments. The argument column is a `QStringList`, which goes to `start()` as it is and needs no splitting.

The check before the signal needs sharpening too. Today it only asks for `hasMatch()`, so a first line with `kLAN` would be accepted, and the test would then wait for a disconnection that the relay has no reason to cause. Comparing the first capture with `kRelay` fails at the real fault. It also still covers a missing line, because an empty match gives an empty capture, which differs from `kRelay`. The log text to wait for must be built from the row's user, otherwise the second row would look for the wrong account.

Two rows mean that one program follows another against the same sandbox. I end each run with `SIGTERM`, wait for the program to finish and require exit code 0, so that a passing row leaves no program running when the next one starts. The sandbox now receives `SIGUSR1` once per row; it should accept the signal repeatedly, but that still has to be checked in its own code. The opening comment speaks only of a relay account that reconnects, so it should also mention the forced relay and the path that the reconnect must take.

@@ -4,8 +4,8 @@
  * ApplicationSettings into the program's data location, copies that config beside the program's
  * copy and points it at the URL. connection() polls the program's log for an account's connection
  * line, and exchange() uses that line's addresses for TLS echo traffic. road() checks the path or
- * error of each account, and relayServerDropsTheLink() checks that a relay account reconnects
- * after the sandbox is signalled.
+ * error of each account, and relayServerDropsTheLink() checks that an account on the relay, by
+ * its offer or forced with -R, reconnects through the relay after the sandbox is signalled.
  */
 #include "settings/applicationsettings.h"
 #include "support/programrunner.h"
@@ -165,18 +165,33 @@
         QCOMPARE(program.logText().count("[ TolvaneMailConnect ] Terminated"), 1);
     }
 
+    void relayServerDropsTheLink_data()
+    {
+        // The account and the program's arguments; both rows take the relay before and after.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("only the relay offered") << "relay@tolvane.com" << QStringList{};
+        // A reconnect that forgets -R is free to take another path here.
+        QTest::newRow("relay forced, all paths offered") << "lan@tolvane.com" << QStringList{"-R"};
+    }
     void relayServerDropsTheLink()
     {
+        QFETCH(QString, user);
+        QFETCH(QStringList, arguments);
         ProgramRunner program;
-        QVERIFY(start(program, {"relay@tolvane.com"}));
-        // The first connection must be in place before the sandbox is signalled.
-        QVERIFY(connection(program, "relay@tolvane.com").hasMatch());
+        QVERIFY(start(program, {user}, arguments));
+        // The first connection must be in place, on the relay, before the sandbox is signalled.
+        QCOMPARE(connection(program, user).captured(1), QStringLiteral("kRelay"));
         ::kill(pid_t(m_sandbox.processId()), SIGUSR1);
-        QVERIFY(program.waitForLog("] relay@tolvane.com disconnected\n"));
+        QVERIFY(program.waitForLog("] " + user + " disconnected\n"));
         // n = 2 skips the first connection line, so only a new connection matches.
-        const QRegularExpressionMatch again = connection(program, "relay@tolvane.com", 2);
+        const QRegularExpressionMatch again = connection(program, user, 2);
         QCOMPARE(again.captured(1), QStringLiteral("kRelay"));
         exchange(again);
+        // Ended here, so that the next row's program does not meet this one.
+        program.sendSignal(SIGTERM);
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.process().exitCode(), 0);
     }
 };
 
